The server tests never let a client arrive through a listening socket, so accepting connections goes untested here, and so does the client limit that decides who is let go when one more client arrives. The idle tests also don't pin down that new input restarts the idle time, or that changing the date does not end a connection. Please cover these behaviours: serving loopback clients, choosing the client to let go at the limit, keeping that client's last lines, and measuring idle time correctly. A mistake in any of them would silently lose events. The server itself should stay as it is.

The fixture's start() builds the Server with -1 as its listening descriptor, and the comment above it says that clients then come only through client(). That keeps the tests simple, but no test reaches the code that accepts a client. A mistake there would leave this whole suite green while the real program served nobody.

The client limit has the same gap. Config has a max_clients setting, 64 by default, and its contract is specific: beyond the limit, a client that never sent goes first, and otherwise the one that has been idle longest goes. Nothing in the fixture sets this value, and a handful of socket pairs never comes near 64. The rule also has two branches, and the wrong branch would cut off a useful client without any visible error.

The cause is the fixture rather than any single test, so I start there. I add start_listening(), which binds a TCP socket to 127.0.0.1 with port 0, so the system picks a free port and parallel test runs do not collide. The address has to be loopback, because the server only serves clients on its own machine and closes other connections.

The listening socket is created with SOCK_NONBLOCK. I don't want the tests to depend on how many times the server calls accept in one round: if it accepts until nothing is left, a blocking socket would hang the test. The fixture owns the descriptor, since Server takes it as a plain int. I declare it ahead of server_, so it is destroyed after the server that uses it.

An alternative is to set a low limit and push one socket pair too many through add_connection(). I decide against that, because the interface does not say whether add_connection() enforces the limit itself. A client that arrives through the listening socket takes the path that real clients take, so the limit has to hold there. The older clients can still be socket pairs, which deliver their bytes synchronously and keep the setup predictable.

TCP does bring a timing question. Bytes sent over loopback are normally there at once, but a fixed number of non-waiting rounds is a poor thing to rely on. So expect_logged() runs step(0) inside testkit::wait_until until the tag's messages match, and then compares them with EXPECT_EQ. If the text never arrives, the failure shows both strings rather than just a false condition. Because this helper may list the log folder before any record exists, start_listening() creates the folder first.

The first new test connects two clients and sends a line from each, waiting in between so that the order is fixed. It then closes both ends. The second client's last line, "unfinished", has no line end, and it must still appear. The connection count must go from 2 to 0.

The next test pins down the first branch of the limit rule, with max_clients set to 2. The talker sends "ui,early" at second 0, the mute client connects at second 5, and the newcomer arrives at second 10. The talker has then been silent for 10 seconds and the mute client for only 5. A server that simply dropped the longest idle client would close the talker, and today no test here would notice. With the new test, closed_by_server(mute) must be true and the same check on the talker must be false, so that mistake fails.

The second branch needs every older client to have sent something. Clients a and b both send at second 0, and a sends again at second 5. When the newcomer connects at second 10, a has been silent for 5 seconds and b for 10, so b has to go. I also leave "b unfinished" without a line end, because being let go must not cost a client its last line. The expected text is a1, b1, a2, b unfinished, and then c1 once the newcomer sends.

The third limit test covers input that is still in the socket when the newcomer arrives. No round runs between connecting the newcomer and sending "ui,just in time", so the server may meet both at once. Which older client goes depends on whether the server reads or accepts first, and the interface does not promise an order. I therefore assert what holds either way: the line is logged, the newcomer is served, and two connections remain. Naming the victim would tie the test to an internal order.

For idle time, the fixture sets a 30 second limit. One new test sends "ui,one " at second 0 and "half" at second 20. At second 49 the client must still be connected, although 49 seconds have passed since it connected, because only 29 have passed since its last input. At second 50 it must be gone, with "one half" logged. If the server measured from the moment of connecting, the check at second 49 would fail.

The other idle test changes the date without letting time pass. FakeClock::set moves now() and leaves monotonic_ms() alone, which is what happens when somebody corrects the date on the machine. Setting the date a day forward must not end the connection, and setting it two days back must not keep the connection alive past its 30 seconds. I check both directions in one test, since a server that used the date by mistake would probably fail at least one of them.

Two comments become inaccurate once a listening socket exists: the file header, which says that each test starts a Server with no listening socket, and the comment on ServerTest, which says that every client is the far end of a socket pair. I correct both. The comment on start() remains true, so it stays.

One thing stays out of scope. Turning away a connection from another host cannot be exercised over loopback, because a peer on 127.0.0.1 counts as local. Everything I add works through the public interface of Server and the existing helpers, so the server needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the server through socket pairs with a settable clock and captured output streams. Each
- * test starts a Server with no listening socket and adds clients with add_connection(). It writes
+ * test starts a Server and adds clients with add_connection(); the tests of accepting clients and
+ * of the client limit also give it a listening socket on 127.0.0.1 to connect to. A test writes
  * to the far ends, runs non-waiting step() rounds, then reads the day files back with stamps and
  * CR LF stripped. A table test checks which peer addresses is_local_client() accepts.
  */
@@ -22,7 +23,8 @@
 namespace eventlog {
 namespace {
 
-// The server fed through socket pairs: each client is the far end of one pair.
+// The server fed through socket pairs, where a client is the far end of one pair, and, after
+// start_listening(), through TCP connections on the loopback address too.
 class ServerTest : public EventLogTest {
  protected:
   ServerTest() {
@@ -34,6 +36,31 @@
   }
   // -1 means no listening socket, so clients come only through client().
   void start() { server_ = std::make_unique<Server>(-1, cfg_); }
+  // Starts the server on a listening socket: 127.0.0.1, at a port the system picks. Clients then
+  // come through connect_client() as well as client().
+  void start_listening() {
+    // expect_logged() may list the folder before any record is written.
+    ASSERT_TRUE(ld::make_dirs(cfg_.log_dir));
+    // Non-blocking, so no round can hang in accept when no client is waiting.
+    listen_fd_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    ASSERT_TRUE(listen_fd_.valid());
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listen_fd_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(listen_fd_.get(), 8), 0);
+    server_ = std::make_unique<Server>(listen_fd_.get(), cfg_);
+  }
+  // A new client through the listening socket; returns its end. The kernel completes the
+  // connection, so this does not need the server to run a round.
+  ld::UniqueFd connect_client() {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(::getsockname(listen_fd_.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    ld::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len), 0);
+    return fd;
+  }
   // A new client; returns its end.
   ld::UniqueFd client() {
     int sv[2];
@@ -58,6 +85,15 @@
     // A fixed 50 rounds that never wait. Input that takes the server more reads than that would
     // still be unread afterwards.
     for (int i = 0; i < 50; ++i) server_->step(0);
+  }
+  // Runs rounds until the tag's messages are `expected`, for input over TCP, which may take a
+  // moment to arrive. Past the deadline the comparison fails and shows both texts.
+  void expect_logged(const std::string& tag, const std::string& expected) {
+    testkit::wait_until([&] {
+      server_->step(0);
+      return logged(tag) == expected;
+    });
+    EXPECT_EQ(logged(tag), expected);
   }
   // The messages of every day file of the tag, time stamps and CR LF removed.
   std::string logged(const std::string& tag) {
@@ -82,6 +118,7 @@
   }
 
   Config cfg_;
+  ld::UniqueFd listen_fd_;  // before server_, so it outlives the server that uses it
   std::unique_ptr<Server> server_;
 };
 
@@ -100,6 +137,24 @@
   EXPECT_EQ(logged("ui"), "one\ntwo\nsplit line\nno line feed at the end\n");
   EXPECT_EQ(logged("sys"), "to its own file\n");
   EXPECT_EQ(server_->connections(), 0u);
+}
+
+TEST_F(ServerTest, ServesTheClientsOfItsListeningSocket) {
+  ASSERT_NO_FATAL_FAILURE(start_listening());
+  ld::UniqueFd first = connect_client();
+  ld::UniqueFd second = connect_client();
+  send(first, "ui,from the first\n");
+  expect_logged("ui", "from the first\n");
+  send(second, "ui,from the second\nui,unfinished");
+  expect_logged("ui", "from the first\nfrom the second\n");
+  EXPECT_EQ(server_->connections(), 2u);
+  first.reset();
+  second.reset();
+  expect_logged("ui", "from the first\nfrom the second\nunfinished\n");
+  EXPECT_TRUE(testkit::wait_until([&] {
+    server_->step(0);
+    return server_->connections() == 0;
+  }));
 }
 
 TEST_F(ServerTest, RefusedLinesAreReportedAndNotWritten) {
@@ -146,6 +201,68 @@
   EXPECT_EQ(logged("ui"), expected + "half a line\n");
 }
 
+TEST_F(ServerTest, BeyondTheLimitAClientThatNeverSentGoesFirst) {
+  cfg_.max_clients = 2;
+  ASSERT_NO_FATAL_FAILURE(start_listening());
+  ld::UniqueFd talker = client();
+  send(talker, "ui,early\n");
+  settle();
+  clock_.advance(5);
+  ld::UniqueFd mute = client();
+  settle();
+  EXPECT_EQ(server_->connections(), 2u);  // at the limit, not beyond it
+  clock_.advance(5);
+  // The talker has been silent for longer, 10 s against 5 s, but it has sent something.
+  ld::UniqueFd newcomer = connect_client();
+  send(newcomer, "ui,late\n");
+  expect_logged("ui", "early\nlate\n");
+  EXPECT_TRUE(closed_by_server(mute));
+  EXPECT_FALSE(closed_by_server(talker));
+  EXPECT_FALSE(closed_by_server(newcomer));
+  EXPECT_EQ(server_->connections(), 2u);
+}
+
+TEST_F(ServerTest, BeyondTheLimitTheLongestSilentGoesWithItsLastLine) {
+  cfg_.max_clients = 2;
+  ASSERT_NO_FATAL_FAILURE(start_listening());
+  ld::UniqueFd a = client();
+  ld::UniqueFd b = client();
+  send(a, "ui,a1\n");
+  settle();
+  send(b, "ui,b1\nui,b unfinished");
+  settle();
+  clock_.advance(5);
+  send(a, "ui,a2\n");
+  settle();
+  clock_.advance(5);
+  // Both have sent; b has now been silent for 10 s and a for 5 s.
+  ld::UniqueFd newcomer = connect_client();
+  expect_logged("ui", "a1\nb1\na2\nb unfinished\n");
+  EXPECT_TRUE(closed_by_server(b));
+  EXPECT_FALSE(closed_by_server(a));
+  send(newcomer, "ui,c1\n");
+  expect_logged("ui", "a1\nb1\na2\nb unfinished\nc1\n");
+  EXPECT_EQ(server_->connections(), 2u);
+}
+
+TEST_F(ServerTest, ALineSentAsTheLimitIsPassedIsKept) {
+  cfg_.max_clients = 2;
+  ASSERT_NO_FATAL_FAILURE(start_listening());
+  ld::UniqueFd talker = client();
+  send(talker, "ui,early\n");
+  settle();
+  clock_.advance(5);
+  ld::UniqueFd last_minute = client();
+  // No round runs in between, so the server may find the newcomer and the unread line together.
+  // Whichever older client it lets go, the line must be written.
+  ld::UniqueFd newcomer = connect_client();
+  send(last_minute, "ui,just in time\n");
+  expect_logged("ui", "early\njust in time\n");
+  send(newcomer, "ui,late\n");
+  expect_logged("ui", "early\njust in time\nlate\n");
+  EXPECT_EQ(server_->connections(), 2u);
+}
+
 TEST_F(ServerTest, IdleClientsAreLetGoWithTheirLastLine) {
   start();
   ld::UniqueFd idle = client();
@@ -164,6 +281,38 @@
   char b;
   EXPECT_EQ(::read(idle.get(), &b, 1), 0);  // the server closed its end
   EXPECT_NE(printed("err").find("idle for 30 s"), std::string::npos);
+}
+
+TEST_F(ServerTest, InputStartsTheIdleTimeAnew) {
+  start();
+  ld::UniqueFd c = client();
+  send(c, "ui,one ");
+  settle();
+  clock_.advance(20);
+  send(c, "half");  // part of a line counts as input too
+  settle();
+  clock_.advance(29);  // 49 s after connecting, 29 s after the last input
+  settle();
+  EXPECT_EQ(server_->connections(), 1u);
+  clock_.advance(1);
+  settle();
+  EXPECT_EQ(server_->connections(), 0u);
+  EXPECT_EQ(logged("ui"), "one half\n");
+}
+
+TEST_F(ServerTest, AChangeOfTheDateIsNoIdleTime) {
+  start();
+  ld::UniqueFd c = client();
+  send(c, "ui,patient");
+  settle();
+  clock_.set(clock_.now() + 86400);  // a day forward: the client must not look idle
+  settle();
+  EXPECT_EQ(server_->connections(), 1u);
+  clock_.set(clock_.now() - 2 * 86400);  // and back: it must not look fresh either
+  clock_.advance(30);
+  settle();
+  EXPECT_EQ(server_->connections(), 0u);
+  EXPECT_EQ(logged("ui"), "patient\n");
 }
 
 TEST_F(ServerTest, BinaryAndOverlongInputIsBounded) {
